The two abort tests for the folder walk choose their stopping point with bare poll counts, 16 and 5, and leave the reader to trust that those polls fall where the test needs them. Neither pins down where the walk stopped: one only expects fewer than four reads, the other does not look at the reads. Make the abort tests say in terms of the folder tree where the run is stopped, and check exactly which files were read by then. Also cover an abort among the root's own files, before any subfolder is entered.

The two abort tests stop the run by setting `host.abortAfterPolls`, to 16 in the `RunJob` test and to 5 in the `VisitFolder` test. `RecordingHost` counts each call of `AbortRequested` and answers true once the count exceeds that number, so the run stops at the 17th poll in one test and the 6th in the other. How many times the engine polls per file is an internal detail, and nothing in the tests ties those numbers to a place in the tree. The comment "somewhere inside sub/deep" admits as much.

The weak stopping point also weakens the checks. The first test can only say `EXPECT_LT(files.reads.size(), 4u)`, which holds even if the run stopped before reading anything. The second does not look at the reads, although the folder it returns from is its whole subject. If the engine polled more often, both could stop above `sub/deep` and still pass, without ever exercising the return from a nested folder. If it polled less often, they could fail for a reason unrelated to aborting.

The fixture already has what is needed to name the place: `WalkRecorder` logs each read in `reads` as a path from the root. I add a small host, `StopAfterReadHost`, that derives from `RecordingHost`, holds a reference to that recorder, and answers true once the log contains the file named in `stopAfterRead`. A test then writes `host.stopAfterRead = "sub/deep/b.txt"`, which is the sentence the old comment was trying to say.

I considered letting `WalkRecorder` change `host.abortAfterPolls` when it sees the file, but then the file system would reach into the message host, and the abort would still pass through a poll number. Recalculating better numbers would leave the same dependence on the engine. The abort question belongs to the host, so the answer belongs there too. The override asks `RecordingHost::AbortRequested()` first, so polls are still counted and `abortAfterPolls` keeps its meaning.

The host searches the whole log and not just its last entry. If the engine ignored the first true answer and read another file, a comparison with the last entry would turn false again and withdraw the abort. With the search, the answer stays true and the extra read shows up in the expected list. While `stopAfterRead` is empty, it matches no logged path, so tests that do not abort behave as before. The member `host` takes `files` in its initialiser, so it has to stay declared after `files`, as it is now.

Take the first test, with `a.txt`, `z.txt`, `sub/deep/b.txt` and `sub/deep/c.txt`. Today a run that stopped after `a.txt` alone would satisfy the size check, since 1 is less than 4. With the new lines, the log must be exactly `a.txt`, `z.txt`, `sub/deep/b.txt`, because a folder's files come before its subfolders. `c.txt` must also still hold `"x \n"`, the untrimmed default content. In the `VisitFolder` test the log must be just `sub/deep/b.txt`, which proves that the walk was two folders down when it was told to stop.

These exact lists need at least one poll between reading one file and reading the next. The old counts imply it: a 17th poll before the fourth read of such a small tree can hardly come from entering folders alone, so the engine probably polls several times around each file. I do not assert the numbers in the summary, because whether the interrupted file counts as a target depends on where in its processing the poll falls. The check on the `Target files:` prefix is enough there.

Once the stop has a name, a case that was awkward to aim at with a poll count becomes easy to state. A third test stops after `a.txt` in the root, with `b.txt` beside it and `sub/c.txt` below. It expects only `a.txt` in the log, `b.txt` unchanged, and the starting directory restored. It pins down that an abort skips both the remaining files of the current folder and the subfolders still to come.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/memory_controls.h"
@@ -47,6 +48,24 @@
   fs::path root_;
 };
 
+// Asks for the abort once the walk has read a given file, so a test names the place where the
+// run stops instead of counting polls.
+class StopAfterReadHost : public RecordingHost {
+ public:
+  explicit StopAfterReadHost(const WalkRecorder& files) : files_(files) {}
+  bool AbortRequested() override {
+    if (RecordingHost::AbortRequested()) return true;
+    // The whole log is searched, so the answer stays true even if the walk wrongly reads on.
+    return std::find(files_.reads.begin(), files_.reads.end(), stopAfterRead) !=
+           files_.reads.end();
+  }
+  // Relative to the run's root, as WalkRecorder logs it; while empty, no read matches.
+  std::string stopAfterRead;
+
+ private:
+  const WalkRecorder& files_;
+};
+
 class RunJobTest : public ::testing::Test {
  protected:
   ProcessStateGuard state;  // first member: the flags are put back after everything else
@@ -73,7 +92,7 @@
 
   TempDir dir;
   WalkRecorder files;
-  RecordingHost host;
+  StopAfterReadHost host{files};  // after files, whose log it reads
   EngineContext context;
   MemoryControls controls;
   fs::path start;
@@ -128,14 +147,26 @@
   EXPECT_EQ(files.reads, std::vector<std::string>{"sub/b.txt"});
 }
 
+TEST_F(RunJobTest, AbortInTheRootSkipsItsOtherFilesAndSubfolders) {
+  Make("a.txt");
+  Make("b.txt");
+  Make("sub/c.txt");
+  host.stopAfterRead = "a.txt";
+  EXPECT_FALSE(RunJob(controls, context));
+  EXPECT_EQ(files.reads, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "x \n");
+  EXPECT_EQ(fs::current_path(), start);
+}
+
 TEST_F(RunJobTest, AbortStopsEverywhereAndRestoresTheDirectory) {
   Make("a.txt");
   Make("sub/deep/b.txt");
   Make("sub/deep/c.txt");
   Make("z.txt");
-  host.abortAfterPolls = 16;  // somewhere inside sub/deep
-  EXPECT_FALSE(RunJob(controls, context));
-  EXPECT_LT(files.reads.size(), 4u);
+  host.stopAfterRead = "sub/deep/b.txt";
+  EXPECT_FALSE(RunJob(controls, context));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"a.txt", "z.txt", "sub/deep/b.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "sub/deep/c.txt"), "x \n");
   ASSERT_GE(host.messages.size(), 2u);
   // Aborted comes just before the summary, which is still reported.
   EXPECT_EQ(host.messages[host.messages.size() - 2], u"Aborted.\r\n");
@@ -152,8 +183,10 @@
   JobOptions job;
   job.filePattern = u"*.txt";
   job.searchSubfolders = true;
-  host.abortAfterPolls = 5;
+  host.stopAfterRead = "sub/deep/b.txt";
   EXPECT_FALSE(VisitFolder(context, job));
+  // The walk was two folders down when it stopped.
+  EXPECT_EQ(files.reads, std::vector<std::string>{"sub/deep/b.txt"});
   EXPECT_EQ(fs::current_path(), dir.path());
 }
 
